The stall limit of an HTTP exchange does not keep its promise. `stallSeconds` is meant to drop an exchange that moves less than 1 KiB in that many seconds, but today a steady 500 bytes per second is dropped too. With a total time-out also set, a stall is reported as `timedOut`, so a caller cannot tell a dead connection from a long download.

A stall should be measured as promised, from the start of the exchange and never before the full `stallSeconds` have passed. Time spent in the body sink should not count. It should be reported as `stalled`, with a message naming the limit.

The stall limit is currently delegated to libcurl. `perform` sets `CURLOPT_LOW_SPEED_LIMIT` to 1024 and `CURLOPT_LOW_SPEED_TIME` to `stallSeconds`, cut to whole seconds and raised to at least 1. The documentation of `HttpRequest` promises something else: the exchange is dropped when less than 1 KiB arrives in a span of `stallSeconds`. The libcurl option is a speed in bytes per second, so the value 1024 demands 1 KiB in each second, not 1 KiB in the whole span.

The gap grows with the limit. Take a `stallSeconds` of 30, a `timeoutSeconds` of 0 and a server that sends a steady 500 bytes per second. About 15000 bytes come in over 30 seconds, nearly fifteen times the promised minimum. Under the present lines the speed stays below 1024 for the whole 30 seconds, so libcurl ends the transfer and the caller gets `stalled`. A slow but healthy download is lost that way, which is the very case a stall limit is meant to spare.

The second problem is the result code. libcurl returns `CURLE_OPERATION_TIMEDOUT` for the total limit and for the low-speed limit alike. The switch reports `stalled` only when `timeoutSeconds` is 0 or less, and its comment admits that with a total of 60 and a stall limit of 10 either may have run out. A connection that goes silent is then reported as `timedOut` after roughly 10 seconds. A caller that wants to retry a stall but give up on a total time-out cannot make that choice.

Dividing the low-speed limit by `stallSeconds` would bring the speed closer to the promise, but I reject it. The option takes whole bytes per second, so 1024 over 30 seconds becomes 34, and any limit above 1024 seconds becomes 0, which switches the check off. It would also leave the shared result code and the rounding of the seconds in place. Guessing the cause from the elapsed time after the transfer would be fragile when the two limits lie close together.

The better place is the progress callback, which already runs throughout the transfer to look at the stop token. libcurl passes it the number of bytes downloaded and uploaded so far, and a non-zero return ends the transfer. If the callback measures the spans itself, it knows why it stopped and can leave a flag in `Exchange`, just as the body callback does with `refused` and `overLimit`. Since it then does more than look for a stop request, I rename `checkStop` to `checkProgress`.

The measurement needs only a start time and the byte total at that moment. Once at least 1024 more bytes have moved, the span is finished and the next one starts there. If `stallLimit` has passed first, the transfer has stalled. The spans therefore lie end to end rather than sliding over every possible instant. A sliding window would need a queue of samples, and all it would gain is to catch some uneven trickles earlier. A complete silence is caught either way, because no bytes come to finish the span.

I count both directions. A large request body may take longer than `stallSeconds` to send, and nothing of the answer comes back in the meantime. Counting downloads alone would drop such an upload halfway. libcurl's own speed figure probably takes both directions into account as well, so counting the sum avoids a new failure for callers that post large bodies. The sum of the two counters is enough, because the watch only asks whether the exchange is still moving.

The sink needs care. While `exchange->sink->piece` runs, the transfer thread is inside it and libcurl reads nothing. Suppose the limit is 2 seconds, a piece of 200 bytes arrives and the sink needs 3 seconds to write it. A plain clock would find 200 bytes in over 3 seconds at the next progress call and blame the server for a slow disk. So `collectBody` measures how long `handHead` and `piece` take and moves `spanStart` on by that amount. The total time-out remains libcurl's and still includes the sink's time.

The first span starts immediately before `curl_easy_perform`, so name look-up, connecting and the TLS handshake count towards it. That follows the documented promise, which speaks of any span of the exchange. The low-speed check probably begins only once the request is under way, so a host that never accepts the connection may now be dropped earlier than before. For a caller that sets a stall limit and no total limit this is the useful outcome, but it is a visible difference and the comment at that place says so.

Fractions also improve. Today a `stallSeconds` of 2.9 becomes 2, so an exchange can be dropped before its limit. With `std::chrono::duration<double>` the comparison uses 2.9. libcurl makes the progress call about once a second during a silence, so the drop comes at the next call after the limit, at about 3 seconds, and never before 2.9. A limit of 0.4 is no longer raised to 1, although in a full silence it may still take about a second to be noticed. Zero and negative values keep the watch off, as the `stallSeconds > 0` test does now.

When a stop request and a stall coincide, the stop should win, because the caller asked for it. `checkProgress` therefore looks at the token first and returns without touching the `stalled` flag. In the switch, `CURLE_ABORTED_BY_CALLBACK` then means `stalled` if the flag is set and `cancelled` otherwise. `CURLE_OPERATION_TIMEDOUT` always becomes `timedOut`. That code can still come from libcurl's default connect limit when no total limit is set, and `timedOut` describes that correctly too.

The message needs its own text. `curl_easy_strerror` for an aborted transfer speaks only of an application callback, which tells a user nothing about a stall. With a stall limit of 10, a total of 60 and a server that falls silent at once, the present lines give `timedOut` with libcurl's general time-out text. The new lines give `stalled` and "less than 1024 bytes moved in 10 seconds". Status and headers are already in `result.response` before the switch, so returning early from that case loses neither. The body stays empty, as it does for the other failures.

`<algorithm>` has only served the `std::max` in the low-speed lines, as far as I can tell, so `<chrono>` takes its place. I use `steady_clock` because a change of the system time must not finish or prolong a span. No lock is needed for the new fields, since the progress and body callbacks run on the thread that is inside `curl_easy_perform`, and the `Exchange` outlives that call.

Tests should use a loopback server with a controllable pace, since plain http is accepted there. One case sends about 600 bytes per second with a `stallSeconds` of 3 and expects success after more than 3 seconds. Another goes silent with both limits set, the total well above the stall limit, and expects `stalled`. A third keeps the server silent with a total limit shorter than the stall limit and expects `timedOut`. A sink that sleeps past the limit on a small piece should still end in success, and a stop request during a silence should give `cancelled`.

@@ -10,7 +10,7 @@
 
 #include <curl/curl.h>
 
-#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace {
@@ -29,7 +29,32 @@
     const HttpBodySink* sink = nullptr;
     bool headHanded = false;
     bool refused = false;
+    // The stall limit, 0 for none, and the span being measured: when it began and how many bytes
+    // the transfer had moved by then.
+    std::chrono::duration<double> stallLimit{0.0};
+    std::chrono::steady_clock::time_point spanStart;
+    curl_off_t spanStartBytes = 0;
+    bool stalled = false;
 };
+
+// The least that has to move in a span of the request's stallSeconds.
+constexpr curl_off_t stallBytes = 1024;
+
+// Spans lie end to end: one is over as soon as stallBytes have moved in it, and the next begins
+// there. With a limit of 10 seconds, 500 bytes a second finish a span in just over 2 seconds and
+// may go on, while 50 bytes a second bring only 500 in the whole span and count as a stall.
+bool hasStalled(Exchange& exchange, curl_off_t movedBytes)
+{
+    if (exchange.stallLimit.count() <= 0)
+        return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (movedBytes - exchange.spanStartBytes >= stallBytes) {
+        exchange.spanStart = now;
+        exchange.spanStartBytes = movedBytes;
+        return false;
+    }
+    return now - exchange.spanStart >= exchange.stallLimit;
+}
 
 // Reached from the first body piece, when the headers are complete, and again from later pieces,
 // which pass straight through. The flag is set before the sink is called, so the sink sees the
@@ -52,8 +77,13 @@
     auto* exchange = static_cast<Exchange*>(context);
     const auto length = static_cast<qsizetype>(size * count);
     if (exchange->sink) {
+        // libcurl reads nothing while the sink is busy, for example with a slow disk, so the span
+        // is moved on by that time and the server is not blamed for it.
+        const auto before = std::chrono::steady_clock::now();
+        const bool taken = handHead(*exchange) && exchange->sink->piece(data, length);
+        exchange->spanStart += std::chrono::steady_clock::now() - before;
         // A short count makes libcurl stop the transfer.
-        if (!handHead(*exchange) || !exchange->sink->piece(data, length)) {
+        if (!taken) {
             exchange->refused = true;
             return 0;
         }
@@ -85,11 +115,20 @@
     return size * count;
 }
 
-// A non-zero return makes curl_easy_perform end with CURLE_ABORTED_BY_CALLBACK, which perform
-// reports as cancelled.
-int checkStop(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    return static_cast<Exchange*>(context)->stop.stop_requested() ? 1 : 0;
+// libcurl calls this while data moves, and about once a second while none does. A non-zero return
+// makes curl_easy_perform end with CURLE_ABORTED_BY_CALLBACK, which perform reports as stalled if
+// that flag is set and as cancelled otherwise. A stop request is looked at first, so it wins.
+int checkProgress(void* context, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded)
+{
+    auto* exchange = static_cast<Exchange*>(context);
+    if (exchange->stop.stop_requested())
+        return 1;
+    // Both directions count, so a large request body on its way out is not taken for a silence.
+    if (hasStalled(*exchange, downloaded + uploaded)) {
+        exchange->stalled = true;
+        return 1;
+    }
+    return 0;
 }
 
 HttpResult perform(const HttpRequest& request, std::stop_token stop, const HttpBodySink* sink)
@@ -131,12 +170,10 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // No CURLOPT_PROXY: libcurl then takes the proxy from https_proxy, http_proxy and no_proxy.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutSeconds * 1000.0));
-    // libcurl takes whole seconds and reads 0 as no limit. A stallSeconds of 0.4 would be cut to 0
-    // and switch the limit off, so it is raised to 1; 2.9 becomes 2.
-    if (request.stallSeconds > 0) {
-        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1024L);
-        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(std::max(1.0, request.stallSeconds)));
-    }
+    // checkProgress watches for stalls, not CURLOPT_LOW_SPEED_LIMIT: that one is a speed per
+    // second, so 1024 there would ask for 10 KiB in a span of 10 seconds. It also takes whole
+    // seconds only and ends with the same code as the total limit above.
+    exchange.stallLimit = std::chrono::duration<double>(request.stallSeconds);
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.constData());
     // POSTFIELDS turns the request into a POST, while CUSTOMREQUEST keeps the method name that is
     // sent. An empty body is set too for methods other than GET, giving a length of 0. libcurl
@@ -157,12 +194,14 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange);
-    // Progress calls are off by default; without this checkStop would never run and a stop request
-    // would go unnoticed.
+    // Progress calls are off by default; without this checkProgress would never run, and a stop
+    // request or a stall would go unnoticed.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkStop);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &exchange);
 
+    // The first span begins here, so name look-up and connecting count towards the stall limit.
+    exchange.spanStart = std::chrono::steady_clock::now();
     CURLcode code = curl_easy_perform(curl);
     // An answer without a body still hands its head on.
     if (code == CURLE_OK && sink && !handHead(exchange)) {
@@ -183,15 +222,21 @@
     case CURLE_OK:
         result.response.body = std::move(exchange.body);
         return result;
+    // checkProgress ends a transfer for a stall as well as for a stop request.
     case CURLE_ABORTED_BY_CALLBACK:
+        if (exchange.stalled) {
+            result.failure = HttpFailure::stalled;
+            // libcurl's own text would speak only of a callback.
+            result.message = QStringLiteral("less than %1 bytes moved in %2 seconds")
+                                 .arg(stallBytes)
+                                 .arg(request.stallSeconds);
+            return result;
+        }
         result.failure = HttpFailure::cancelled;
         break;
-    // libcurl has one code for both limits. With a total of 60 and a stall limit of 10, either may
-    // have run out, and timedOut is reported.
+    // Never a stall: this is the total limit, or libcurl's default limit on connecting.
     case CURLE_OPERATION_TIMEDOUT:
-        // A total limit of 0 leaves the stall limit as the only one that can have run out.
-        result.failure
-            = request.stallSeconds > 0 && request.timeoutSeconds <= 0 ? HttpFailure::stalled : HttpFailure::timedOut;
+        result.failure = HttpFailure::timedOut;
         break;
     // A refusing sink and an overgrown body both end as a write error, so the flags tell them
     // apart.
